Adding a value under a name that the chunk parser already holds has no effect on lookup: FindDouble still returns the value added first. This also happens when a value is added after a chunk has been loaded. GetChunkData then writes both entries, so the outdated one is saved as well. The value added last should be the one found, and a saved chunk should hold each name once, at the place where it was first added, with that last value. The byte layout must stay the same, and chunks already saved with a repeated name must load to the values they give today.

The parser holds its values as a list of name and value pairs, and AddDouble in the header only appends to that list. It never checks whether the name is already there. Two calls with the same name therefore leave two entries behind, and it is up to the reading and writing code to decide which of them counts. At present that decision goes the wrong way.

FindDouble walks `values` from the front and returns at the first match. Its comment states the consequence plainly: with duplicate names, the one added first is found. For a store of named values that is the less useful answer. Somebody who adds a value under a known name means to update it, yet the update is ignored without any sign, because AddDouble returns nothing.

The same thing happens across a load. LoadChunk fills the list, and any later AddDouble appends behind the loaded entries. If the loaded chunk already has the name, the loaded value hides the added one. A caller can avoid this by calling Clear first, and the code that saves the effect's parameters probably does so, but nothing in the parser requires it, and the failure is silent.

GetChunkData has the matching flaw. It writes `values.size()` as the count and then every entry in list order, so the outdated value goes into the saved bytes ahead of the new one. A lookup after reloading stops at the outdated value again. Fixing the lookup alone would therefore leave the fault in saved state, so the writer and the lookup have to agree on which entry counts.

Take AddDouble ("gain", 0.25) followed by AddDouble ("gain", 0.75). Under the present lines FindDouble ("gain", &value) sets value to 0.25, GetChunkData writes a count of 2, and a parser that loads those bytes also finds 0.25. Under the new lines FindDouble gives 0.75, the count is 1, the single entry carries 0.75, and the reloaded parser finds 0.75 too.

The most direct remedy would be to make AddDouble replace an existing entry. It is defined inline in the header, though, and I want to keep the interface file as it is. It would also have to search the whole list on each addition, which makes filling a parser with many parameters quadratic. Letting the list grow and settling repeats when it is read or written keeps adding cheap and confines the rule to this one source file.

For the lookup, walking the list from the back is enough: the first match in that direction is the entry added last. The function still returns true on a match, still writes through `value` only when the pointer is not null, and compares names exactly as before. When a name occurs once, the direction of the search makes no difference to the result, so present callers with unique names get what they get today.

For the writer I want a small helper, latestEntries, that returns pointers to the entries that count. It remembers the position of each name in its result. A new name is appended, and a repeated one replaces the pointer at the position already taken. The names therefore stay in the order in which they were first added, and a list without repeats comes out entry for entry in its present order. The count then comes from this result and not from `values.size()`, because otherwise the count word would promise more entries than follow.

The helper's map uses std::string_view keys that refer to the strings inside the list, so no names are copied. That is safe because the list is passed by const reference and does not change while the map exists. The pointers that it returns are equally safe in GetChunkData, which is a const member and only reads through them before it returns. Structured bindings are already used in the loop, so the language version allows both of these.

Loading needs more care. Chunks already saved may contain a repeated name, and today such a chunk yields the first of the two values. If I only turned the search around, the same bytes would suddenly restore the second value, and a stored session would change its settings. So LoadChunk keeps just the first entry of each name in the data. For a chunk that lists "gain" with 0.25 and then 0.75, the lookup gives 0.25 before and after.

Dropping a repeat while loading must not weaken the checks. The repeated entry is still read in full, so the reader moves past it and the `atEnd` test still sees the true end of the data. Rejecting such a chunk as malformed would be stricter, but it would refuse state that loads today. The repeat is therefore skipped quietly, and only the `emplace_back` depends on whether the name is new. The set of names is local to the call, like `read`, so a load that fails still leaves the held values alone.

The two rules differ on purpose: the first entry counts inside loaded bytes, and the last addition counts in the parser. They do not collide, because the list holds each name once right after a load, and anything added later lies behind it. Chunks written from now on contain no repeats, so their readers get the same answer whichever end they search from. The format version can stay at 1, since the fields and their widths do not change. The comments at the top of the file and in FindDouble have to state the new rule.

A test should pin down four cases. Adding a name twice must find the second value, both directly and after a round trip through GetChunkData and LoadChunk. Loading a chunk and then adding one of its names must find the added value. A chunk built by hand with a repeated name must load successfully and give its first value. Finally, adding "a", "b" and then "a" again must produce the same bytes as adding "a" with the final value and then "b", which fixes both the order and the count.

@@ -3,12 +3,20 @@
  * putWord, and LoadChunk takes the same fields in the same order through Reader, so a change to
  * one side needs the matching change to the other. FindDouble searches the list that loading or
  * adding has filled.
+ *
+ * AddDouble only appends, so the list can hold a name more than once. The value added last is the
+ * one that counts: FindDouble returns it, and GetChunkData writes each name once, with that value.
  */
 #include "AAX_CChunkDataParser.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
+
+using Entry = std::pair<std::string, double>;
 
 constexpr uint32_t kChunkVersion = 1;
 
@@ -59,16 +67,42 @@
     size_t left;
 };
 
+/** Picks the entries that count: one for each name, holding the value added last. The names keep
+    the order in which they were first added. The pointers lead into the list passed in.
+*/
+std::vector<const Entry*> latestEntries (const std::vector<Entry>& entries)
+{
+    std::vector<const Entry*> latest;
+
+    // Where each name stands in the result. The keys refer to the strings in the list.
+    std::unordered_map<std::string_view, size_t> positions;
+
+    for (const auto& entry : entries)
+    {
+        const auto [position, isNew] = positions.try_emplace (entry.first, latest.size());
+
+        if (isNew)
+            latest.push_back (&entry);
+        else
+            latest[position->second] = &entry;
+    }
+
+    return latest;
+}
+
 } // namespace
 
 std::vector<char> AAX_CChunkDataParser::GetChunkData() const
 {
     std::vector<char> out;
     putWord (out, kChunkVersion, 4);
-    putWord (out, values.size(), 4);
+    // The count is that of the entries written, which is lower than the list's when names repeat.
+    const std::vector<const Entry*> entries = latestEntries (values);
+    putWord (out, entries.size(), 4);
 
-    for (const auto& [name, value] : values)
+    for (const Entry* entry : entries)
     {
+        const auto& [name, value] = *entry;
         uint64_t bits = 0;
         std::memcpy (&bits, &value, sizeof (bits));
         putWord (out, name.size(), 4);
@@ -90,7 +124,8 @@
     if (! in.word (version, 4) || version != kChunkVersion || ! in.word (count, 4))
         return false;
 
-    std::vector<std::pair<std::string, double>> read;
+    std::vector<Entry> read;
+    std::unordered_set<std::string> names;
 
     // The count comes from the data, so no space is reserved for it; one that is too large ends at
     // the first read that runs short.
@@ -104,7 +139,11 @@
 
         double value = 0.0;
         std::memcpy (&value, &bits, sizeof (value));
-        read.emplace_back (std::move (name), value);
+
+        // Chunks saved earlier can repeat a name, and the first of its values is the one that they
+        // have always restored. A repeat is read like any other entry, but not kept.
+        if (names.insert (name).second)
+            read.emplace_back (std::move (name), value);
     }
 
     if (! in.atEnd())
@@ -118,13 +157,14 @@
 
 bool AAX_CChunkDataParser::FindDouble (const std::string& name, double* value) const
 {
-    // With duplicate names, the one added first is found.
-    for (const auto& entry : values)
+    // Searched from the back, so that with duplicate names the one added last is found. This also
+    // lets a value added after a load take the place of the loaded one.
+    for (auto entry = values.rbegin(); entry != values.rend(); ++entry)
     {
-        if (entry.first == name)
+        if (entry->first == name)
         {
             if (value != nullptr)
-                *value = entry.second;
+                *value = entry->second;
             return true;
         }
     }
